Several ShiftBlock tests can pass although the call changed cells it should have left alone. The blanking test looks at one cell outside its rectangle and the thin-rectangle test at none. The mirror test compares the whole image only after a second mirror, which undoes any excess of the first. The test for calls that must change nothing compares once at the end, so two wrong mirrors cancel out. Make these tests fail when any cell outside the rectangle changes, or any single such call alters the image. Include thin rectangles and a left-right mirror that lie clear of the image's edges.

The contract of ShiftBlock has two halves. It moves, blanks or mirrors a rectangle, and it leaves the rest of the image as it was; for an unknown mode, an empty rectangle or a shift by 0, that rest is the whole image. The tests in question check the first half cell by cell, but the second half only in part or not at all. I know of no fault in ShiftBlock here. The fault is in the tests, whose logic lets a wrong result through.

The blanking test shifts up over columns 10 to 19, rows 5 to 7, with counts of 3, 4 and 200. It asserts that each cell inside is blank and then looks at cell (10, 8) alone. A ShiftBlock that clears row 4 as well, or column 9, or column 20, satisfies every one of those assertions. Large counts are where the arithmetic on rows is most likely to go wrong, so a single sampled cell is too little there.

The thin-rectangle test has no check outside at all. Its rectangles are also the full row 3 and the full column 40, so a row has no neighbour to its left or right and a column has none above or below. A shift that blanks a whole row of the image when asked for part of one therefore looks correct for row 3. Checking the outside of these four cases would catch a spill into row 2 or column 41, but not a spill along the row or the column. So this test needs rectangles clear of the edges as well as a wider check.

The mirror test has a subtler problem. After the first left-right mirror it looks at cell (5, 2), and after the first top-bottom mirror it looks at no cell outside. It then repeats each mirror and compares the whole image with the copy. That looks like a complete check, but a mirror is its own inverse: if the first call turns too many cells, the second call turns the same ones back, and the comparison succeeds.

Take the top-bottom mirror over columns 3 to 6, rows 10 to 13, and suppose that ShiftBlock also turns column 7. The loop over x from 3 to 6 sees the right contents. Cell (7, 10) holds what belongs to (7, 13), but nobody asks. The second call puts column 7 back, Unchanged returns true, and the present test passes. With a check of the outside between the two calls, the scan goes row by row from the top, meets (7, 10) first, and the test fails with that cell in its message.

The test for calls that change nothing suffers from the same cancellation. It calls mode 6 and mode 255 one after the other over the whole image and compares only at the end. If ShiftBlock treated every mode above 4 as a top-bottom mirror, the call with 6 would turn the image over and the call with 255 would turn it back. Today the final comparison finds nothing wrong. Comparing after each call stops at mode 6, where the image is upside down. It also says which call is to blame, whereas the one comparison at the end covers all the calls together.

For the outside check I want one fixture helper, UnchangedOutside, because three tests need the same question answered. It takes the rectangle, skips the cells inside it, and compares the two bytes of every other cell with the copy in original_, just as Unchanged compares all 4000 bytes. I return a testing::AssertionResult rather than a bool, since a plain false would not say which of up to 2000 cells was wrong. The first changed cell is normally enough to recognise a spill by one row or one column.

I could instead add more sampled cells, such as the four neighbours of each corner. That costs nearly as many lines, and it still misses a stray write further away, for example one row or several columns off. Calling SetUp before each mirror would not help either, because the missing thing is a look at the image between the two calls and not a fresh pattern. Two comparisons of the same kind, one outside the rectangle and one of the whole image, cover both situations.

The left-right mirror needs one more rectangle. Columns 0 to 4 of row 2 start at the image's left edge, so no cell exists to the left that could be spoiled. They also cover a single row, and with left at 0 the expected source 4 - x is the same as right - x, so a mirror that forgets left goes unnoticed. I add columns 60 to 69 over rows 5 to 7. There cell (60, 5) must hold the contents of (69, 5), as each pair of columns adds up to 129, and there are cells on all four sides that must stay.

For the thin rectangles I keep the four existing cases and add four: row 3 over columns 10 to 19 for up and down, and column 40 over rows 5 to 7 for left and right. A count of 1 equals the extent in the direction of the shift in all of them, so every cell inside must be blank with fill 9. Since each mode now occurs twice, the failure message also has to name the cell, or the reader could not tell which rectangle failed.

No existing check gets weaker. Cell (10, 8) lies below row 7 and cell (5, 2) lies right of column 4, so both belong to the outside that is now compared in full. The final comparison of the do-nothing test becomes the one after its last call. There I use ASSERT_TRUE, because once one call has altered the image, a later comparison can fail for that alone and only repeat the news.

All the new expectations follow from what the header says about ShiftBlock: it moves or mirrors the rectangle's contents, a count of 0 moves nothing, and other modes and empty rectangles leave the image unchanged. The new rectangles also respect its precondition of right at most 79 and bottom at most 24. So the tests should pass with the program as it stands. The comment at the top that lists what a test can do with the copy should mention the comparison outside a rectangle as well.

@@ -2,7 +2,8 @@
  * Checks how ShiftBlock moves, mirrors and blanks rectangles of an 80x25 image made of character
  * and attribute pairs. The fixture fills the image with a pattern in which no two cells are equal
  * and keeps a copy, so a test can tell from a cell's bytes where they came from, or compare the
- * whole image with the copy. Tests that run several shifting cases call SetUp again before each,
+ * whole image, or all of it outside a rectangle, with the copy.
+ * Tests that run several shifting cases call SetUp again before each,
  * since a shift destroys the pattern. The last test does without the fixture: it raises the
  * simulated machine's column count and watches a second image for stray writes.
  */
@@ -51,6 +52,21 @@
     return image_->bytes[Offset(x, y)] == 0 && image_->bytes[Offset(x, y) + 1] == fill;
   }
   bool Unchanged() const { return std::memcmp(image_->bytes, original_.bytes, 4000) == 0; }
+  // Compares every cell outside the rectangle with the copy; a failure names the first cell that
+  // differs. The cells inside are the caller's to check.
+  testing::AssertionResult UnchangedOutside(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const int at = Offset(x, y);
+        if (std::memcmp(image_->bytes + at, original_.bytes + at, 2) != 0) {
+          return testing::AssertionFailure()
+                 << "cell " << x << "," << y << " outside the rectangle changed";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   ScreenBuffer image_ = nullptr;
   ScreenImage original_{};
@@ -116,7 +132,7 @@
     for (int y = 5; y <= 7; ++y) {
       for (int x = 10; x <= 19; ++x) ASSERT_TRUE(Blank(x, y, 7)) << int(count);
     }
-    EXPECT_TRUE(Holds(10, 8, 10, 8));
+    EXPECT_TRUE(UnchangedOutside(10, 5, 19, 7)) << "count " << int(count);
   }
 }
 
@@ -127,44 +143,73 @@
   const Case cases[] = {{TextScreen::kShiftUp, 0, 3, 79, 3},
                         {TextScreen::kShiftDown, 0, 3, 79, 3},
                         {TextScreen::kShiftLeft, 40, 0, 40, 24},
-                        {TextScreen::kShiftRight, 40, 0, 40, 24}};
+                        {TextScreen::kShiftRight, 40, 0, 40, 24},
+                        // Clear of the edges, so that blanking too long a row or column shows.
+                        {TextScreen::kShiftUp, 10, 3, 19, 3},
+                        {TextScreen::kShiftDown, 10, 3, 19, 3},
+                        {TextScreen::kShiftLeft, 40, 5, 40, 7},
+                        {TextScreen::kShiftRight, 40, 5, 40, 7}};
   for (const Case& c : cases) {
     SetUp();
     ShiftBlock(image_, c.mode, c.left, c.top, c.right, c.bottom, 1, 9);
     for (int y = c.top; y <= c.bottom; ++y) {
-      for (int x = c.left; x <= c.right; ++x) ASSERT_TRUE(Blank(x, y, 9)) << int(c.mode);
-    }
+      for (int x = c.left; x <= c.right; ++x) {
+        ASSERT_TRUE(Blank(x, y, 9)) << "mode " << int(c.mode) << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(UnchangedOutside(c.left, c.top, c.right, c.bottom)) << "mode " << int(c.mode);
   }
 }
 
 TEST_F(ShiftBlockTest, MirrorsReverseTheRectangleAndTwiceRestoreIt) {
   ShiftBlock(image_, TextScreen::kMirrorLeftRight, 0, 2, 4, 2, 1, 7);
   for (int x = 0; x <= 4; ++x) EXPECT_TRUE(Holds(x, 2, 4 - x, 2)) << x;
-  EXPECT_TRUE(Holds(5, 2, 5, 2));
+  // Checked before the second mirror: that one would also undo whatever the first turned outside
+  // the rectangle.
+  EXPECT_TRUE(UnchangedOutside(0, 2, 4, 2));
   // Another count and fill than in the first call: a mirror depends on neither, so it still undoes
   // the first.
   ShiftBlock(image_, TextScreen::kMirrorLeftRight, 0, 2, 4, 2, 9, 0x55);
   EXPECT_TRUE(Unchanged());
 
+  // Over several rows and clear of the edges, with cells on every side that must stay.
+  ShiftBlock(image_, TextScreen::kMirrorLeftRight, 60, 5, 69, 7, 1, 7);
+  for (int y = 5; y <= 7; ++y) {
+    // Columns 60 and 69 change places, and so on inwards: each pair adds up to 129.
+    for (int x = 60; x <= 69; ++x) EXPECT_TRUE(Holds(x, y, 129 - x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(UnchangedOutside(60, 5, 69, 7));
+  ShiftBlock(image_, TextScreen::kMirrorLeftRight, 60, 5, 69, 7, 9, 0x55);
+  EXPECT_TRUE(Unchanged());
+
   ShiftBlock(image_, TextScreen::kMirrorTopBottom, 3, 10, 6, 13, 0, 0);
   for (int y = 10; y <= 13; ++y) {
     // Rows 10 and 13 change places, as do 11 and 12: each pair adds up to 23.
     for (int x = 3; x <= 6; ++x) EXPECT_TRUE(Holds(x, y, x, 23 - y)) << x << "," << y;
   }
+  EXPECT_TRUE(UnchangedOutside(3, 10, 6, 13));
   ShiftBlock(image_, TextScreen::kMirrorTopBottom, 3, 10, 6, 13, 200, 0x77);
   EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(ShiftBlockTest, UnknownModesEmptyRectanglesAndCountZeroChangeNothing) {
-  ShiftBlock(image_, 6, 0, 0, 79, 24, 1, 7);
-  ShiftBlock(image_, 255, 0, 0, 79, 24, 1, 7);
+  // Compared after every call: two unknown modes that both mirrored the image would undo each other
+  // and pass a single comparison at the end.
+  for (uint8_t mode : {uint8_t{6}, uint8_t{255}}) {
+    ShiftBlock(image_, mode, 0, 0, 79, 24, 1, 7);
+    ASSERT_TRUE(Unchanged()) << "unknown mode " << int(mode);
+  }
   for (uint8_t mode = 0; mode <= 5; ++mode) {
     ShiftBlock(image_, mode, 20, 0, 19, 24, 1, 7);
+    ASSERT_TRUE(Unchanged()) << "no columns, mode " << int(mode);
     ShiftBlock(image_, mode, 0, 9, 79, 8, 1, 7);
+    ASSERT_TRUE(Unchanged()) << "no rows, mode " << int(mode);
   }
   // Shifts only: a mirror turns its rectangle even with count 0.
-  for (uint8_t mode = 0; mode <= 3; ++mode) ShiftBlock(image_, mode, 0, 0, 79, 24, 0, 7);
-  EXPECT_TRUE(Unchanged());
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    ShiftBlock(image_, mode, 0, 0, 79, 24, 0, 7);
+    ASSERT_TRUE(Unchanged()) << "count 0, mode " << int(mode);
+  }
 }
 
 }  // namespace
